Pressing F1 on a menu title brings up only general help. A highlighted submenu entry without a command of its own gives the table of contents, and so does its open submenu while nothing in it is highlighted. A highlighted title in a focused menu bar is ignored, and the page comes from the surrounding window instead. The user is pointing at a group of commands, so F1 should open the page of the first visible entry under that title that has one. If none has a page, the answer should stay as it is today, and F1 on ordinary entries must not change.

mHelpId decides what F1 refers to. When the active popup is a QMenu, it reads the data of activeAction() as an integer and returns kMenuHelpBase plus that command, or 0 if there is no positive integer. That suits an ordinary entry. An entry that opens a submenu usually carries no command, because choosing it only opens another menu, so toInt leaves ok false and the result is 0, the table of contents.

There is a second case right behind the first. When the mouse rests on a submenu entry, Qt opens the submenu after a short delay, and activePopupWidget() then returns the submenu, where nothing is highlighted yet. activeAction() is null there, so command is 0 and the result is 0 again. If I only handled the highlighted title itself, the feature would work for a moment and then stop once the submenu appeared. A menu dropped from the menu bar with the mouse is in the same position.

The third case is the menu bar without an open menu. After Alt, Qt gives the QMenuBar the keyboard focus and highlights a title, but there is no popup. mHelpId therefore takes the focus widget and passes it to DialogHelpIdOf, which looks at class names going up the parents. The highlighted title plays no part in that, so the user gets help for the window or the table of contents.

For a title I want the first entry below it that leads to a real page, in menu order and through nested submenus. Simply taking the first command would be weaker, since ContextHelpRequest answers an id outside the table with a request for the contents, and one such entry at the top would hide the useful ones after it. So the search accepts an id only if its request is HELP_TOPIC. It passes false for challengesMode, because that mode is documented to change which topic two lists get, not whether they have one. The filter still applies the real mode when it builds the final request. A separate table from titles to topics would be more exact, but it would have to be kept in step with the menus by hand.

Suppose a submenu entry without data holds command 101, which is outside the table, and then command 102, which has a topic. Today F1 on that entry gives help id 0 and the contents. With the search, 101 is passed over and the id becomes 0x10000 + 102, which is 0x10066, so the page for 102 opens. If 102 itself is highlighted, the id is 0x10066 both before and after, because an entry's own positive command always comes first.

An open menu with no highlight needs some care. I do not want every such menu to jump to its first topic, because a context menu that has just popped up has no title the user is pointing at, and the contents remain the honest answer. So I look at the parent widget: if it is a QMenu or QMenuBar whose activeAction() is this menu's menuAction(), that title counts as the highlighted entry. This relies on the parent, which is set when addMenu creates the menu from a title. A menu owned by some other widget keeps giving the contents while nothing in it is highlighted.

Invisible entries are skipped, since opening help for something the user cannot find in the menu would be confusing. Disabled entries still count, because their help is often exactly what is wanted. A submenu filled only when it is about to show may be empty when its title is asked for, and then the search returns 0 and the contents open as before.

The menu bar branch differs slightly from the open menu branch. An open menu must never fall back to the focus, so a fruitless search there ends in 0. For the bar, a title that yields nothing continues to DialogHelpIdOf, which is what happens now. A bar title that carries its own positive command uses that command, just as an entry does. The comment at the top that describes where the id comes from has to mention titles as well.

A test should send F1 with a submenu title highlighted, with its submenu open and nothing highlighted, and with a focused menu bar, and expect the first topic each time. It should put an entry outside the table and an invisible entry ahead of the expected one. It should also check that a standalone popup without a highlight still asks for the contents, and that an ordinary entry keeps its own id.

@@ -1,16 +1,19 @@
 /*
  * Turns an F1 key press into a help request. An application-wide event filter catches the key and
- * works out a help id, from the highlighted entry if a menu is open, otherwise from the class
- * names of a widget and its parents. ContextHelpRequest turns that id into a request, which goes
- * to the installer's open callback.
+ * works out a help id, from the highlighted entry if a menu is open or the menu bar has the focus,
+ * otherwise from the class names of a widget and its parents. A menu title without a command
+ * stands for the first entry below it that has a help page. ContextHelpRequest turns the id into a
+ * request, which goes to the installer's open callback.
  */
 #include "settings/ContextHelp.h"
 
 #include <cxxabi.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,45 @@
   std::string s = status == 0 && name ? name.get() : mangled;
   const auto colon = s.rfind("::");
   return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+// The help id of an entry's own command; 0 when it has no usable one.
+int CommandHelpIdOf(const QAction& entry) {
+  bool ok = false;
+  const int command = entry.data().toInt(&ok);
+  return ok && command > 0 ? kMenuHelpBase + command : 0;
+}
+
+// The help id of the first visible entry that has a page, in menu order and through submenus; 0
+// when none has.
+int FirstTopicIdIn(const QMenu& menu) {
+  for (const QAction* entry : menu.actions()) {
+    if (!entry->isVisible()) continue;
+    const int own = CommandHelpIdOf(*entry);
+    // The challenges mode changes which topic an id gets, not whether it has one.
+    if (own && ContextHelpRequest(own, false).request == HELP_TOPIC) return own;
+    if (const QMenu* submenu = entry->menu())
+      if (const int below = FirstTopicIdIn(*submenu)) return below;
+  }
+  return 0;
+}
+
+// The help id of an entry or title: its own command, else the first topic of the menu it opens.
+int EntryHelpIdOf(const QAction& entry) {
+  const int own = CommandHelpIdOf(entry);
+  return own || !entry.menu() ? own : FirstTopicIdIn(*entry.menu());
+}
+
+// The highlighted entry of an open menu. While it has none, the title it was opened from counts,
+// if that is highlighted in the menu or menu bar above; otherwise null.
+const QAction* HighlightedIn(const QMenu& menu) {
+  if (const QAction* entry = menu.activeAction()) return entry;
+  const QAction* title = nullptr;
+  if (const auto* above = qobject_cast<QMenu*>(menu.parentWidget()))
+    title = above->activeAction();
+  else if (const auto* bar = qobject_cast<QMenuBar*>(menu.parentWidget()))
+    title = bar->activeAction();
+  return title == menu.menuAction() ? title : nullptr;
 }
 
 class CContextHelpFilter : public QObject {
@@ -49,16 +91,19 @@
  private:
   static int mHelpId(QObject* watched) {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      bool ok = false;
-      const int command = menu->activeAction() ? menu->activeAction()->data().toInt(&ok) : 0;
-      // An open menu without a usable command gives 0, the table of contents, and never falls back
+      const QAction* entry = HighlightedIn(*menu);
+      // An open menu without a usable entry gives 0, the table of contents, and never falls back
       // to the focus.
-      return ok && command > 0 ? kMenuHelpBase + command : 0;
+      return entry ? EntryHelpIdOf(*entry) : 0;
     }
     // Keys come to the window first (not a widget), then to the widget with the focus.
     const QWidget* w = qobject_cast<QWidget*>(watched);
     if (!w) w = QApplication::focusWidget();
     if (!w) w = QApplication::activeWindow();
+    // Reached by keyboard, the menu bar has the focus and a highlighted title, but no open menu.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+      if (const QAction* title = bar->activeAction())
+        if (const int id = EntryHelpIdOf(*title)) return id;
     return DialogHelpIdOf(w);
   }
 
